DIHEDRAL should give 180 where three of the four positions lie on one line, because there is no plane to measure from. Today this holds only if the collinear bonds cancel to exactly zero. With ordinary decimal coordinates, rounding leaves a tiny residue, and the function reports an arbitrary angle taken from that residue. The penalty computed from these dihedrals can then change for no geometric reason. Positions that are collinear up to double-precision rounding should also give 180, whatever the bond lengths. Dihedrals of chains with a real bend must stay as they are.

DIHEDRAL builds a normal for each pair of consecutive bonds with VECPROD, scales it with NORMVEC, and takes the angle between neighbouring normals P and Q. Three collinear positions have no plane, so the dihedral is meant to stay at 180 there. The present code recognises that case by comparing all three components of P or of Q with 0.0, after normalisation.

That comparison is only reliable when the cross product cancels exactly. The bonds are differences of coordinates, and most decimal coordinates are not exact in binary, so two parallel bonds usually differ in their last bits. Their cross product is then a residue of around 1e-17 instead of zero. NORMVEC leaves only a zero vector alone, so it scales this residue to unit length. From then on the residue looks like any other normal, and the information that it was negligible is gone.

A small example shows the effect. Take the positions (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) and (0.3, 0.9, 1). The first three lie on one line. In double precision 0.3 - 0.1 comes out slightly below 0.2 and 0.9 - 0.3 slightly above 0.6, so the z component of the first cross product is about 2e-17. NORMVEC turns it into (0, 0, 1). The second normal is about (0.949, -0.316, 0), the scalar product is 0, and DIH[1] becomes 90. With (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0) the cancellation is exact, and the same kind of geometry gives 180.

This matters beyond the one number. The annealing, goal and output code all pass the dihedrals on to DIHPEN, where dihedral_map_bin places 90 in bin 10 and 180 in bin 1. The cost of a straight stretch can therefore depend on where the chain sits in space, since moving it changes the rounding. A penalty that steers a search should not respond to that.

The test has to happen before normalisation, while the length of the cross product still means something. That length equals the product of the two bond lengths and the sine of the angle between them, so I compare it with the bond lengths and not with a fixed number. An absolute limit would depend on the scale of the coordinates, and it would treat short bonds with a real bend as straight. Working with squares avoids square roots: the squared normal is held against the squared sine limit times both squared bond lengths. The sine also vanishes when the chain folds straight back on itself, so that form of collinearity is covered by the same comparison.

For the limit I take a sine of 1e-9. Rounding in a coordinate of a few hundred units is of the order of 1e-14 to 1e-13, so for bonds a few units long the spurious sine stays several orders of magnitude below the limit. On the other side, 1e-9 radians is about 6e-8 degrees, which no meaningful bend in a chain comes near. In the example the spurious sine is about 1e-16, because the bond lengths are about 0.32 and 0.63, so the first plane is rejected and DIH[1] becomes 180. The second example still gives 180.

SCALPROD is the obvious function for the squared lengths, but it accumulates in single precision. Squares of a residue near 1e-17 are close to 1e-34, and a somewhat smaller residue would leave the normal range of a float. I therefore want a plain double-precision scalar product local to this code. The sign test at the end of the loop already spells out that same sum for b2 and PxQ, so it can use the helper with the products in the same order. The angle itself continues to come from SCALPROD, because switching its precision would shift ordinary dihedrals slightly, and that is a separate question.

The first normal and all later ones need the same treatment, so the cross product, the collinearity test and the scaling belong together in one helper that returns whether a plane exists. DIHEDRAL has to remember this result for P as well as for Q. Since Q becomes the P of the next step, its flag must move along with the vector. Otherwise a straight triple would be recognised in one step and forgotten in the next, although it takes part in both dihedrals.

Two edge cases need care in the comparison. If a bond has zero length, both sides are zero, so the comparison must be "less than or equal" for coincident positions to keep giving 180. If a coordinate is NaN, the comparison is false and the normal counts as defined, but the scalar product is then NaN and the existing std::isnan check still leaves the dihedral at 180. That check therefore has to stay.

For a real bend the vectors passed to VECPROD, NORMVEC and SCALPROD are the same as before, so the dihedral does not change. The annealing code also calls DIHEDRAL on part of a chain, starting from a later residue. The decision depends only on the two bonds concerned, so a normal built at the start of such a window is judged exactly as it would be in a pass over the whole chain.

A test should pin down the decimal example above, expecting 180 in DIH[1], and its mirror case with the straight triple at the end of the four positions. A five-residue chain with a straight triple in the middle would check that the flag is carried over, since both dihedrals must be 180. I would add a chain with a small but genuine bend, such as a hundredth of a degree, whose dihedral must still be measured. The same bend with all coordinates scaled down would confirm that the limit is relative.

@@ -10,6 +10,10 @@
 
 // 180/π, turning acos results into degrees.
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// Two bonds whose angle has a sine up to this count as collinear. Rounding of the coordinates
+// stays orders of magnitude below it, and a real bend of the chain far above.
+constexpr double collinear_sine = 1e-9;
 
 // Row d = 1..36 (dihedral 180 down to -180), column a = 1..36 (angle 0 to 180).
 constexpr const char* cost_map[map_bins] = {
@@ -42,6 +46,24 @@
   return static_cast<int>(x) + 1;
 }
 
+// Scalar product in double precision; SCALPROD accumulates in single precision, whose range is too
+// narrow for the squares of rounding residues.
+double dot_product(const double* A, const double* B) {
+  return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// Sets NORMAL to the unit normal of the plane of the consecutive bonds U and V and returns true.
+// Returns false where the bonds are collinear; NORMAL then carries no direction.
+bool plane_normal(const double* U, const double* V, double* NORMAL) {
+  VECPROD(U, V, NORMAL);
+  // |U x V| = |U| |V| sine, compared in squares and before the scaling hides how short it is.
+  const double limit = collinear_sine * collinear_sine * dot_product(U, U) * dot_product(V, V);
+  // "<=" includes bonds of zero length. NaN passes as a plane and is caught in the dihedral.
+  if (dot_product(NORMAL, NORMAL) <= limit) return false;
+  NORMVEC(NORMAL);
+  return true;
+}
+
 }  // namespace
 
 // Converts the digit character to its value 0..3. Row d, column a; both must already lie in 1..36.
@@ -55,34 +77,33 @@
 
 // Each step's plane normal Q becomes the next step's P, so every cross product is computed once;
 // only the first normal is built at i == 1. Element i receives the dihedral around residues i+1
-// and i+2.
+// and i+2. Whether a normal is defined at all travels with it from Q to P, as a collinear triple
+// takes part in two dihedrals.
 void DIHEDRAL(int N, const double* XYZ, double* DIH) {
   double P[3], Q[3];
+  bool P_defined = false;
   for (int i = 1; i <= N - 3; ++i) {
     const double* c = XYZ + 3 * (i - 1);
     const double b1[3] = {c[3] - c[0], c[4] - c[1], c[5] - c[2]};
     const double b2[3] = {c[6] - c[3], c[7] - c[4], c[8] - c[5]};
     const double b3[3] = {c[9] - c[6], c[10] - c[7], c[11] - c[8]};
-    if (i == 1) {
-      VECPROD(b1, b2, P);
-      NORMVEC(P);
-    }
-    VECPROD(b2, b3, Q);
-    NORMVEC(Q);
+    if (i == 1) P_defined = plane_normal(b1, b2, P);
+    const bool Q_defined = plane_normal(b2, b3, Q);
     const double dot = SCALPROD(P, Q);
-    // A zero normal means three positions are collinear; the dihedral then stays 180.
-    const bool degenerate = (P[0] == 0.0 && P[1] == 0.0 && P[2] == 0.0) || (Q[0] == 0.0 && Q[1] == 0.0 && Q[2] == 0.0);
+    // An undefined normal means three positions are collinear up to rounding; the dihedral then
+    // stays 180, as it does for positions that are not numbers.
     double phi = 180.0;
-    if (!degenerate && !std::isnan(dot)) {
+    if (P_defined && Q_defined && !std::isnan(dot)) {
       // The single-precision dot product of two unit vectors may round beyond 1.
       phi = std::acos(std::fmin(std::fmax(dot, -1.0), 1.0)) * degrees_per_radian;
       double PxQ[3];
       VECPROD(P, Q, PxQ);
       // The sign comes from whether P × Q points along the middle bond b2.
-      if (b2[0] * PxQ[0] + b2[1] * PxQ[1] + b2[2] * PxQ[2] < 0.0) phi = -phi;
+      if (dot_product(b2, PxQ) < 0.0) phi = -phi;
     }
     DIH[i] = phi;
     for (int k = 0; k < 3; ++k) P[k] = Q[k];
+    P_defined = Q_defined;
   }
 }
 
